The nuvctl stand-in tests launch applications only while the service is allowed to use stand-ins. With `--no-stand-ins`, nothing checks what a launch does. Cover both cases there: an application with a program still launches and is reported as running without the mark, and one without a program fails to launch and is not reported as running. Otherwise, a regression in that mode could go unnoticed.

`AProgramIsNotMarked` writes a sleeping script, makes it executable and calls `StartHost` with the catalogue alone, so the service runs with its default options. `StartApps`, on the other hand, already takes `options` and passes them to `StartHost`. A test can therefore choose the stand-in mode for the catalogue with `gone.app`, but not for an application whose program really stays running. What a launch does under `--no-stand-ins` is the behaviour I want to pin down, because users of that mode depend on it directly.

I move the script and its catalogue into a fixture function, `StartProgram`, which takes `options` in the same way as `StartApps`. The alternative is to reuse `StartApps` and launch its `real.app`, but that entry points at `/bin/cat`, which probably ends as soon as its input does. A status check would then race with the end of the process. The sleeping script avoids that, and sharing it is better than copying the `chmod` and the catalogue into a second test. `AProgramIsNotMarked` calls `StartProgram()` without arguments, so it gets the same script, the same catalogue and an empty option list, and its checks stay as they are.

For the application with a program, the new test starts the service with `--no-stand-ins`, launches `real.app` through `ExpectLaunched`, and expects `running\n` from `status` and `false` for `stand_in` in the JSON. These are the values that `AProgramIsNotMarked` expects in the default mode. Turning stand-ins off should make no difference to an application that never needs one.

For the application without a program, `ExpectLaunched` is no use, because it requires exit status 0. The new test calls `launch` with the same `--wait 20` and requires a status above 0. A plain "not 0" check would be too weak: `NuvctlRun::status` is -1 when nuvctl does not end, so a hanging command would pass as a failed launch. With `EXPECT_GT`, a status of 1 passes, while 0 and -1 both fail. The 20 seconds also fit within the 30 seconds that `Run` allows by default, so a launch that uses up its whole wait can still end and report its failure.

After the failed launch I also read `status gone.app`, since a command could report failure and still leave something running. I compare the output with `running\n` and `running (stand-in)\n` and accept neither. I do not pin the exact text for an application that is not running, because nothing in these tests establishes it. Searching for the word "running" would be wrong too, as an output such as `not running` would then fail the check. The exact exit status and the error message of the failed launch stay open for the same reason: the test should state that the launch fails, without guessing at its wording.

@@ -15,6 +15,17 @@
                            {"id": "real.app", "install_path": "/bin/cat"}]})",
               "[]", options);
   }
+
+  // real.app alone, with a program that exists.
+  void StartProgram(const Arguments& options = {}) {
+    const std::string program = directory_ / "program";
+    // The script sleeps, so the application stays running while the checks run. 0755 makes it
+    // executable.
+    WriteFile(program, "#!/bin/sh\nexec sleep 1000\n");
+    chmod(program.c_str(), 0755);
+    StartHost(R"({"apps": [{"id": "real.app", "kelvo_id": "kv.real", "install_path": ")" + program + R"("}]})",
+              "[]", options);
+  }
 };
 
 TEST_F(NuvctlStandInTest, StatusAndShowingMarkIt) {
@@ -27,15 +38,27 @@
 }
 
 TEST_F(NuvctlStandInTest, AProgramIsNotMarked) {
-  // The script sleeps, so the application stays running while the checks run. 0755 makes it
-  // executable.
-  WriteFile(directory_ / "program", "#!/bin/sh\nexec sleep 1000\n");
-  chmod((directory_ / "program").c_str(), 0755);
-  StartHost(R"({"apps": [{"id": "real.app", "kelvo_id": "kv.real", "install_path": ")" + (directory_ / "program") +
-            R"("}]})");
+  StartProgram();
   ExpectLaunched("real.app");
   EXPECT_EQ(Run({"status", "real.app"}).output, "running\n");
   EXPECT_EQ(Run({"status", "real.app", "--json"}).Json().value("stand_in", Json()), false);
+}
+
+TEST_F(NuvctlStandInTest, AProgramRunsWhereThereAreNoStandIns) {
+  StartProgram({"--no-stand-ins"});
+  ExpectLaunched("real.app");
+  EXPECT_EQ(Run({"status", "real.app"}).output, "running\n");
+  EXPECT_EQ(Run({"status", "real.app", "--json"}).Json().value("stand_in", Json()), false);
+}
+
+TEST_F(NuvctlStandInTest, ALaunchFailsWhereThereAreNoStandIns) {
+  StartApps({"--no-stand-ins"});
+  const NuvctlRun launch = Run({"launch", "gone.app", "--wait", "20"});
+  // 0 would be a launch, -1 a nuvctl that did not end.
+  EXPECT_GT(launch.status, 0) << launch.output;
+  const std::string status = Run({"status", "gone.app"}).output;
+  EXPECT_NE(status, "running\n");
+  EXPECT_NE(status, "running (stand-in)\n");
 }
 
 TEST_F(NuvctlStandInTest, ExplainNamesAMissingProgramAndWhatRunsInItsPlace) {
